Each pick in the Combo1 list builds the computer-number caption in a string that starts at the label's length and then has to grow for the number. Build it without that regrowth, at load as well, because this handler runs again for every entry picked. The captions must stay the same.

Combo1_Click runs every time the user picks an entry, so it repeats far more often than the code that runs once at load. Today it constructs a std::string from about::kComputerNumberLabel and then appends the result of TwoDigits with operator+. The label is 25 bytes in UTF-8, which is too long for the small-string buffer of the usual standard libraries, so constructing it allocates. That first string is sized for the label alone. Where the library allocates exactly what is asked for, appending two digits forces a second allocation and a copy of the label. Form_Load builds the caption from loaded.number in the same way.

The final length is known before anything is copied, so I reserve the sum of both sizes and then append both parts. A small helper in the anonymous namespace does this for both handlers, which keeps the two captions built by one rule. I considered remembering the last index and skipping the call when it repeats, but SetComputerNumberLabel also loads the About box hidden when none is loaded, so a skipped call could leave a new box without its number. The saving is modest, since updating the label itself probably costs more, but it comes with no change in behaviour.

For list position 4, TwoDigits gives "05" and the caption is "コンピュータ番号:05", 27 bytes. The present code asks for 25 bytes and then has to fit 27, while the new code asks for 27 at once. With nothing selected the index is -1, the number is "00", and the caption ends in "00" both before and after. If the file has no number line, loaded.number is empty and the caption is the bare label.

The helper takes a std::string_view, and the temporary string from TwoDigits lives until the whole call expression ends, so the view stays valid while it is read. SetComputerNumberLabel already accepts a view, so its signature is unaffected. A test should pin the exact caption after a pick, after a load with a number, and after a load without one. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -31,6 +31,16 @@
     if (field.key == key) return field;
   }
   return kFields[0];
+}
+
+// The computer-number label's caption. Combo1_Click builds it anew for every entry picked, so
+// the string gets its full length at once and does not grow when the number is appended.
+std::string ComputerNumberCaption(std::string_view number) {
+  std::string caption;
+  caption.reserve(about::kComputerNumberLabel.size() + number.size());
+  caption += about::kComputerNumberLabel;
+  caption += number;
+  return caption;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
   }
   const Loaded loaded = LoadSettings(file.bytes, program_.platform.codePage());
   ShowFields(loaded.fields);
-  program_.about.SetComputerNumberLabel(std::string(about::kComputerNumberLabel) + loaded.number);
+  program_.about.SetComputerNumberLabel(ComputerNumberCaption(loaded.number));
   if (!loaded.problems.empty()) {
     Message(settings::DescribeProblems(program_.settingsFile, loaded.problems,
                                        "読み取れなかった項目は空欄のままです。値を入れて"
@@ -116,8 +126,8 @@
 }
 
 void Form1::Combo1_Click() {
-  program_.about.SetComputerNumberLabel(std::string(about::kComputerNumberLabel) +
-                                        TwoDigits(window_->listIndex("Combo1")));
+  program_.about.SetComputerNumberLabel(
+      ComputerNumberCaption(TwoDigits(window_->listIndex("Combo1"))));
 }
 
 // The settings file is never found absent, partial or mixed: the new text takes its place in
